On Windows 8.1 and later, IsPlatformVersion gives an answer that depends on the compatibility manifest of the host program. In a host without one, Windows 10 passes for version 6.2, and the question for 10.0 is answered with false. The answer should reflect the version that is really installed, whatever the host declares, because this component is a library and does not choose its host's manifest.

IsPlatformVersion fills an OSVERSIONINFOEXW with the requested major and minor numbers, builds a condition mask that uses VER_EQUAL for both, and lets VerifyVersionInfoW decide. The comparison is right, but the version that it compares against is not always the real one. Since Windows 8.1, VerifyVersionInfoW adjusts the system's version to what the program's manifest declares as supported. If the manifest names neither Windows 8.1 nor Windows 10, the call behaves as if the system were Windows 8, which is version 6.2.

On Windows 10 in a host without such a manifest, IsPlatformVersion(10, 0) therefore returns false today and IsPlatformVersion(6, 2) returns true. Both answers contradict the contract in Machine, which promises true if the platform is version major.minor. The same call in a host whose manifest names Windows 10 gives the opposite answers, so one machine looks different from one host to the next. With the real version, 10.0 gives true and 6.2 gives false in both hosts. Windows 11 also has version 10.0, so it answers as Windows 10 does.

A manifest of our own is not a remedy, because the component is a library and the manifest that counts belongs to the program that loads it. GetVersionExW is no way out either, since it is adjusted in the same manner. RtlGetVersion in ntdll.dll reports the version without regard to the manifest. The Windows SDK's ordinary headers do not declare it, so I look it up with GetProcAddress in the module that every process has loaded already. GetModuleHandleW is enough for that: nothing is loaded, and there is no reference to release. I convert the result through void*, because some compilers warn about a direct cast between unrelated function types.

Once the real numbers are available, the condition mask has no purpose, and two plain comparisons replace it. Service packs stay out of the decision, as they do now, because only the major and minor numbers are compared. If the module or the function is not found, or the call returns a negative status, the version is unknown and the answer is false. I do not want to fall back to VerifyVersionInfoW there, since that would bring back the answer that depends on the host. The lookup goes into a small function in an unnamed namespace, so the class and its header stay as they are.

The visible difference is confined to hosts whose manifest does not cover the installed system. A caller that asks for 6.2 and has been getting true on Windows 10 will get false, so it still has to be checked that no caller relies on that. A test should run in an executable without a compatibility manifest on Windows 10 or 11, and pin down that 10.0 is true while 6.2 and 6.3 are false. On Windows 7 and Windows 8 the results do not change, because VerifyVersionInfoW makes no such adjustment there.

@@ -16,6 +16,28 @@
 #include "platform/windows/system_calls.h"
 
 namespace orv {
+namespace {
+
+// The version of the installed system; nullopt if the system does not tell. VerifyVersionInfoW and
+// GetVersionExW answer with an older version if the manifest of the host program does not name the
+// installed one; RtlGetVersion does not look at the manifest.
+std::optional<OSVERSIONINFOW> InstalledVersion() {
+  using GetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  // Through void*, because compilers warn about a cast between unlike function types.
+  const auto get_version = reinterpret_cast<GetVersionCall>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  if (get_version == nullptr) return std::nullopt;
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  // The result is an NTSTATUS: negative after a failure.
+  if (get_version(&version) < 0) return std::nullopt;
+  return version;
+}
+
+}  // namespace
+
 HRESULT WindowsMachine::CreateDeviceEnumerator(IMMDeviceEnumerator** enumerator) {
   if (enumerator == nullptr) return E_POINTER;
   *enumerator = nullptr;
@@ -44,13 +66,8 @@
 }
 
 bool WindowsMachine::IsPlatformVersion(std::uint32_t major, std::uint32_t minor) {
-  OSVERSIONINFOEXW version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  version.dwMajorVersion = major;
-  version.dwMinorVersion = minor;
-  DWORDLONG conditions = ::VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
-  conditions = ::VerSetConditionMask(conditions, VER_MINORVERSION, VER_EQUAL);
-  return ::VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION, conditions) != 0;
+  const auto version = InstalledVersion();
+  return version && version->dwMajorVersion == major && version->dwMinorVersion == minor;
 }
 
 bool WindowsMachine::Is32BitProcess() {
